The tests of the kiosk's embedded files ask for a byte range only once: ten bytes near the start of the script. A mistake at the first or last byte of a file, or one that affects the stylesheet or the icon, would go unnoticed. Please cover ranges for the script, the stylesheet and the icon: a stretch near the start, the first byte alone, the last byte alone, and two adjoining ranges that together give the whole file. Also check that an ordinary request carries no range header, and that a range request for a missing file is still a plain 404.

The present range test fetches `/app.js` with `Range: bytes=3-12` and checks three things: status 206, a body equal to `whole.substr(3, 10)`, and a `Content-Range` that ends in the whole file's size. These checks are sound, but they describe one interior stretch of one file. Neither end of the file takes part, and neither do `/app.css` and `/icon.svg`, although `FixedContentTypes` already lists them with their types.

Range code tends to go wrong at the boundaries, because range ends are inclusive while sizes are not. Take a script of 1001 bytes as an example. The present test expects `bytes 3-12/1001` and ten bytes. A server that wrongly refused a range ending at byte 1000, or that cut such a range one byte short, would still pass, since byte 12 is far from the end. The new cases ask for `bytes=1000-1000` and expect one byte with `bytes 1000-1000/1001`, so either mistake fails.

The three checks on a partial answer belong together, and each new case needs all of them. I therefore put them into a fixture helper, `getRange`, which takes a path and the two inclusive ends. It compares the status, the body and `Content-Range` with what the embedded bytes say. It is a member of `StaticFilesTest` because it needs `url`, which the fixture provides as a protected member. Copying the three expectations for each case would be longer, and one copy could easily lose a check.

The helper also returns the body, so a test can say something about the answer that does not repeat the helper's own arithmetic. For the range 3 to 12 the test states that ten bytes come back, and for a range whose two ends are the same byte it states that one byte comes back. If someone later broke `last - first + 1` inside the helper, these literal sizes would still hold the test to the right meaning of a range.

The adjoining ranges cover the use that matters to a client reading a file in parts. With the same 1001 bytes, `half` is 500, so the requests are `bytes=0-499` and `bytes=500-1000`, giving 500 and 501 bytes. Joined, they must equal the whole file, with no byte missing or repeated at the seam. An odd size needs no special handling, because the second range simply takes the extra byte.

To run this over the three files I move the table out of `FixedContentTypes` to namespace scope as `kFixedFiles`. The paths and content types in it stay as they are, and both tests loop over it. A second list of paths inside the range test would also work, but a file added to one list could then be forgotten in the other. With one table, a new entry gets its type check and its range checks together.

The existing case is kept: `/app.js` is still in the table, and 3 to 12 is still requested with the same status, body and `Content-Range` expectations. That range needs at least 13 bytes, so the loop first asserts that the file has more than 12. Without this assertion, a very short file would produce a confusing mismatch instead of a clear message. The same assertion keeps `half - 1` and `last` from wrapping around below zero.

An ordinary request deserves one more check, because a partial answer is only meaningful if a complete one looks different. `FixedContentTypes` already expects status 200 and the exact embedded bytes, and it now also expects `Content-Range` to be absent. `HttpResult::header` returns an empty string for a header that is not there, so comparing with `""` expresses that. For a missing file I request `/nothing.js` with `bytes=0-0` and expect 404, the usual `404 page not found` body and again no `Content-Range`, since there is no file of which a part could be sent.

I leave some range forms out on purpose. Suffix ranges, open-ended ranges, several ranges in one header and ranges beyond the end of the file each have their own rules, and the declared behaviour of `serveUi` says only that byte ranges are honoured. Expecting particular answers for those forms would be guesswork on my part. A single range with both ends inside the file is what the present test already relies on, and all the new successful ranges have that form.

With several files and ranges in one loop, a failure must say which request it belongs to. `getRange` therefore sets a `SCOPED_TRACE` with the path and the range, and the expectations in the loop append the path. Since `std::string`, `std::pair` and `std::size_t` now appear in declarations at the top of the test, I also include their standard headers directly. The service itself needs no change, and these cases should pass with it as it stands.

@@ -7,6 +7,10 @@
 #include "static_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "accepted_files.h"
 #include "embedded_files.h"
@@ -18,7 +22,29 @@
 using test::get;
 using test::HttpResult;
 
-class StaticFilesTest : public test::KioskFixture {};
+// Embedded files by URL path, each with the content type it is served with.
+constexpr std::pair<const char*, const char*> kFixedFiles[] = {
+    {"/app.js", "text/javascript; charset=utf-8"},
+    {"/app.css", "text/css; charset=utf-8"},
+    {"/icon.svg", "image/svg+xml"},
+};
+
+class StaticFilesTest : public test::KioskFixture {
+ protected:
+  // Fetches bytes `first` to `last` (both inclusive, inside the file) of the embedded file
+  // served at `path`, checks the partial answer against the embedded bytes, returns its body.
+  std::string getRange(const std::string& path, std::size_t first, std::size_t last) {
+    std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(path + " bytes=" + range);
+    std::string whole(*findEmbeddedFile(path.substr(1)));
+    HttpResult r = get(url(path), {{"Range", "bytes=" + range}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, whole.substr(first, last - first + 1));
+    // Content-Range reports the whole file's size after the slash.
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + range + "/" + std::to_string(whole.size()));
+    return r.body;
+  }
+};
 
 TEST_F(StaticFilesTest, PageCarriesTheKeyAndIsNeverCached) {
   HttpResult first = get(url("/"));
@@ -61,29 +87,32 @@
 }
 
 TEST_F(StaticFilesTest, FixedContentTypes) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/app.js", "text/javascript; charset=utf-8"},
-      {"/app.css", "text/css; charset=utf-8"},
-      {"/icon.svg", "image/svg+xml"},
-  };
-  for (auto [path, type] : cases) {
+  for (auto [path, type] : kFixedFiles) {
     HttpResult r = get(url(path));
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.header("Content-Type"), type) << path;
     // path + 1 skips the leading slash, as embedded files are looked up without it; the served
     // body must equal the embedded bytes exactly.
     EXPECT_EQ(r.body, std::string(*findEmbeddedFile(path + 1))) << path;
+    // No range was asked for, so the answer must not look like a part of the file.
+    EXPECT_EQ(r.header("Content-Range"), "") << path;
   }
 }
 
 TEST_F(StaticFilesTest, ByteRangesOfEmbeddedFiles) {
-  std::string whole(*findEmbeddedFile("app.js"));
-  HttpResult r = get(url("/app.js"), {{"Range", "bytes=3-12"}});
-  EXPECT_EQ(r.status, 206);
-  // Range ends are inclusive: bytes 3 to 12 are ten bytes, and Content-Range reports the whole
-  // file's size after the slash.
-  EXPECT_EQ(r.body, whole.substr(3, 10));
-  EXPECT_EQ(r.header("Content-Range"), "bytes 3-12/" + std::to_string(whole.size()));
+  for (auto [path, type] : kFixedFiles) {
+    std::string whole(*findEmbeddedFile(path + 1));
+    ASSERT_GT(whole.size(), 12u) << path;
+    std::size_t last = whole.size() - 1;
+    std::size_t half = whole.size() / 2;
+    // Range ends are inclusive: bytes 3 to 12 are ten bytes, and a range that starts and ends
+    // at the same byte is that one byte.
+    EXPECT_EQ(getRange(path, 3, 12).size(), 10u) << path;
+    EXPECT_EQ(getRange(path, 0, 0).size(), 1u) << path;
+    EXPECT_EQ(getRange(path, last, last).size(), 1u) << path;
+    // Two adjoining ranges give the whole file, with no byte missing or repeated between them.
+    EXPECT_EQ(getRange(path, 0, half - 1) + getRange(path, half, last), whole) << path;
+  }
 }
 
 TEST_F(StaticFilesTest, MissingFilesAndFoldersAre404) {
@@ -99,6 +128,13 @@
   }
 }
 
+TEST_F(StaticFilesTest, ARangeOfAMissingFileIsAPlain404) {
+  HttpResult r = get(url("/nothing.js"), {{"Range", "bytes=0-0"}});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found\n");
+  EXPECT_EQ(r.header("Content-Range"), "");
+}
+
 TEST(ContentTypeTest, ByExtension) {
   EXPECT_EQ(contentTypeByExtension("/pdfjs/pdf.min.mjs"), "text/javascript; charset=utf-8");
   // Extension matching ignores case, so ".TTF" maps like ".ttf"; a file with no extension, or
